The hit tests check how far an element reaches on one or two sides. A rectangle that is too tall, or too long on the side no test touches, would still pass. The rotation test turns a bar only by a quarter turn, which cannot tell the bar from an upright box around it.

Please pin down where elements begin and end: on all sides for nested, turned, pivoted, scaled-layout and world-space elements, and also for a tilted element, a layout matched to the screen's height and a world panel turned away from the camera. Existing guarantees must stay at least as strict.

The tests here are mostly good at deciding which of two elements wins a touch, but weak at deciding where one element ends. The geometric ones each probe a couple of points. The pivot test touches (140, 140) and (90, 90), the small-screen test touches two points on the right of a button, and the world-space test touches the centre and one point past the right edge. A wrong extent on any other side goes unnoticed.

The pivot test shows this with numbers. Its comment says that the rectangle runs from 100 to 150 on both axes. The check at (140, 140) expects a hit and the one at (90, 90) expects a miss. A rectangle running from 100 to 500 would satisfy both, because nothing touches a point just past 150. Probing one pixel on each side of 150 settles it: 149 has to hit and 151 has to miss.

The quarter-turn test has a subtler hole. The bar is 400 by 40, and turned by 90 degrees it is again an upright rectangle, 40 wide and 400 tall. An implementation that tested touches against the upright bounding box of the turned corners would give exactly the same answers. The test's name promises the element's own axes, yet a quarter turn cannot distinguish the two.

Most of these checks need the same set of probes, so I put them into one fixture helper, ExpectFills. It takes the element and the lower-left and upper-right screen corners that the element should fill. For the middle of each side and for each corner it touches one pixel inside and one pixel outside. Spelling out sixteen raycasts in every test would bury the numbers that matter.

The inside probe compares with the element itself and not merely with non-null, since a hit on something else is also a failure. The outside probe compares with an optional graphic called beyond, null by default. That lets a nested element state what takes over past its edge. I prefer this to a plain "not this element" check, which would be looser than the null checks that the small-screen test makes today.

The one-pixel margin is deliberate. Whether a touch exactly on the border counts is not stated by the present checks, so I do not want to fix it by accident. The margin also absorbs the small rounding errors that come from rotation and from the camera projection. A scoped trace with the border point tells which of the eight places failed, because every failure otherwise comes from the same two lines inside a loop.

For the nested pair, the panel is 800 by 800 and the icon 100 by 100, both centred at (540, 960). The icon therefore fills 490 to 590 by 910 to 1010, and just outside it the panel must answer. The panel fills 140 to 940 by 560 to 1360, and past that there is nothing. The extra image at (100, 100) is 200 by 100, so it ends at 150 vertically and stays clear of these probes.

The bar gets the full probe before and after its quarter turn: 340 to 740 by 940 to 980 first, then 520 to 560 by 760 to 1160. A second test tilts it by 45 degrees. The upright box around the tilted bar reaches (200 + 20) times 0.707, about 155 pixels, each way. A touch 195 pixels from the centre along the bar hits, and one 195 pixels across it misses. Both are displaced by about 138 pixels on each screen axis, so both lie inside that box.

I take the tilted bar's directions from right() and up() of its transform instead of writing out the coordinates. The test then does not depend on which way a positive angle turns, which is a separate question. This would be hollow if the rotation were ignored altogether, but the quarter-turn test already fails in that case, so the two complement each other.

The pivot gets its own test with an 80 by 40 image at (300, 300). Equal pivot values on a square image cannot reveal swapped axes or a swapped width and height. With the pivot at (0.25, 0.75) the image has to run from 280 to 360 and from 270 to 310. A swapped pivot would put it at 240 to 320 and 290 to 330, which the probes reject. The existing two checks remain as they are.

On the 540 by 960 screen the button is centred at (370, 480) with a half-width of 25 pixels. The present checks touch x = 394 and x = 396 at y = 480. The helper, given 345 to 395 by 455 to 505, touches those same two points and adds the other sides and the corners. So those two raycasts can give way to it without losing anything, and the inside one now requires the button itself.

That screen halves both width and height, so it cannot show which of the two drives the scale. Canvas documents matchWidthOrHeight as 0 for the width and 1 for the height. A 1080 by 960 screen keeps the reference width and halves the height, so a canvas set to 1 must use half scale. A 100-unit image centred at (640, 480) then fills 615 to 665, whereas matching the width would give 590 to 690. As in the existing test, a frame runs before the element is made, so that the scale is in place.

For the world-space icon I project its world corners at plus and minus 0.5 through the camera and hand the resulting screen points to the helper. Today only the point at 0.6 limits its size, so an edge anywhere short of that passes. A further test turns the canvas by 60 degrees about the vertical axis. A point 55 units from the centre along the icon's width is then about 0.28 world units to the side. An icon wrongly treated as facing the camera would still catch it there, since it reaches 0.5.

The turned icon does not look like an upright rectangle, because its nearer side appears taller. The helper's corner probes would be wrong for it, so that test projects its own points at 45 and 55 units along each axis. All of this relies on raycasts following the element's transform, which the existing rotation and world-space checks already demand. It needs no engine change, and I expect it to describe what the program does now.

@@ -1,4 +1,5 @@
-// Which element a touch lands on: topmost first, and what lets touches through.
+// Which element a touch lands on: topmost first, how far each one reaches, and what lets
+// touches through.
 #include <functional>
 
 #include "engine/ui/camera.hpp"
@@ -22,6 +23,23 @@
         o.SetActive(true);
         return c;
     }
+
+    // Checks that `element` fills the upright screen rectangle from `low` to `high` and no more.
+    // At the middle of each side and at each corner, a touch one pixel inside has to land on the
+    // element and one a pixel outside on `beyond`. The border itself is left open.
+    void ExpectFills(const Graphic& element, Vector2 low, Vector2 high,
+                     const Graphic* beyond = nullptr) {
+        for (const float dx : {-1.0f, 0.0f, 1.0f}) {
+            for (const float dy : {-1.0f, 0.0f, 1.0f}) {
+                if (dx == 0 && dy == 0) continue;  // the centre is on no border
+                const float x = (low.x + high.x) / 2 + dx * (high.x - low.x) / 2;
+                const float y = (low.y + high.y) / 2 + dy * (high.y - low.y) / 2;
+                SCOPED_TRACE(::testing::Message() << "border point " << x << ", " << y);
+                EXPECT_EQ(ui().Raycast({x - dx, y - dy}), &element);
+                EXPECT_EQ(ui().Raycast({x + dx, y + dy}), beyond);
+            }
+        }
+    }
 };
 
 TEST_F(HitTest, LaterSiblingCoversEarlierOne) {
@@ -45,6 +63,9 @@
     // 240 above the centre is outside the icon, which reaches 50, and inside the panel, which
     // reaches 400.
     EXPECT_EQ(ui().Raycast({540, 1200}), &panel);
+    // All round the icon the panel takes over; all round the panel there is nothing.
+    ExpectFills(icon, {490, 910}, {590, 1010}, &panel);
+    ExpectFills(panel, {140, 560}, {940, 1360});
 }
 
 TEST_F(HitTest, HigherSortingOrderCanvasIsTouchedFirst) {
@@ -164,9 +185,32 @@
     // and 180 up is outside; after a quarter turn the two swap.
     EXPECT_NE(ui().Raycast({720, 960}), nullptr);
     EXPECT_EQ(ui().Raycast({540, 1140}), nullptr);
+    ExpectFills(bar, {340, 940}, {740, 980});
     bar.transform().set_localEulerAngles({0, 0, 90});
     EXPECT_EQ(ui().Raycast({720, 960}), nullptr);
     EXPECT_NE(ui().Raycast({540, 1140}), nullptr);
+    ExpectFills(bar, {520, 760}, {560, 1160});
+}
+
+TEST_F(HitTest, TiltedElementLeavesTheCornersOfItsBoundsFree) {
+    Canvas& c = MakeCanvas();
+    Image& bar = MakeImage(c.transform(), "Bar", {540, 960}, {400, 40});
+    bar.transform().set_localEulerAngles({0, 0, 45});
+    const Vector3 along = bar.transform().right();
+    const Vector3 across = bar.transform().up();
+    auto at = [](Vector3 axis, float distance) {
+        return Vector2{540 + axis.x * distance, 960 + axis.y * distance};
+    };
+    // The upright box around the tilted bar reaches about 155 each way. Every point below lies
+    // within that box, so only a test along the bar's own axes tells them apart.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EXPECT_EQ(ui().Raycast(at(along, side * 195)), &bar);
+        EXPECT_EQ(ui().Raycast(at(along, side * 205)), nullptr);
+        EXPECT_EQ(ui().Raycast(at(across, side * 15)), &bar);
+        EXPECT_EQ(ui().Raycast(at(across, side * 25)), nullptr);
+        EXPECT_EQ(ui().Raycast(at(across, side * 195)), nullptr);
+    }
 }
 
 TEST_F(HitTest, PivotPlacesTheRectangleAroundThePosition) {
@@ -179,6 +223,28 @@
     EXPECT_EQ(ui().Raycast({90, 90}), nullptr);
 }
 
+TEST_F(HitTest, PivotMovesTheRectangleOnEachAxisByItself) {
+    struct Placement {
+        Vector2 pivot, low, high;
+    };
+    // The image is wider than tall and most pivots differ between the axes, so mixing up the
+    // axes moves an edge.
+    const Placement placements[] = {
+        {{0, 0}, {300, 300}, {380, 340}},
+        {{1, 1}, {220, 260}, {300, 300}},
+        {{0.5f, 0}, {260, 300}, {340, 340}},
+        {{0, 1}, {300, 260}, {380, 300}},
+        {{0.25f, 0.75f}, {280, 270}, {360, 310}},
+    };
+    Canvas& c = MakeCanvas();
+    Image& img = MakeImage(c.transform(), "Pivoted", {300, 300}, {80, 40});
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << p.pivot.x << ", " << p.pivot.y);
+        img.rect()->pivot = p.pivot;
+        ExpectFills(img, p.low, p.high);
+    }
+}
+
 TEST_F(HitTest, SmallerScreenShrinksTheLayoutWithTheCanvasScale) {
     Screen::SetSize(540, 960);
     Canvas& c = MakeCanvas();
@@ -187,12 +253,22 @@
     // Built by hand because the position is meant in canvas units, which this screen turns into
     // half as many pixels.
     GameObject& o = scene().Create("Button", &c.transform());
-    o.AddComponent<Image>();
+    Image& image = o.AddComponent<Image>();
     o.GetComponent<UIRect>()->size = {100, 100};
     o.transform().set_localPosition({200, 0, 0});  // canvas units from the centre
-    // Half scale: centre 270 + 100 pixels, half-width 25 pixels.
-    EXPECT_NE(ui().Raycast({370 + 24, 480}), nullptr);
-    EXPECT_EQ(ui().Raycast({370 + 26, 480}), nullptr);
+    // Half scale: centre 270 + 100 pixels, half-width and half-height 25 pixels.
+    ExpectFills(image, {370 - 25, 480 - 25}, {370 + 25, 480 + 25});
+}
+
+TEST_F(HitTest, LayoutMatchedToTheHeightIgnoresTheWidth) {
+    // The reference width but half the reference height: matched to the width, the scale would
+    // be 1 and the image would reach 50 pixels instead of 25.
+    Screen::SetSize(1080, 960);
+    Canvas& c = MakeCanvas();
+    c.matchWidthOrHeight = 1;
+    engine.Frame();  // puts the scale in place before the element is added
+    Image& image = MakeImage(c.transform(), "Button", {640, 480}, {100, 100});
+    ExpectFills(image, {615, 455}, {665, 505});
 }
 
 TEST_F(HitTest, WorldSpaceCanvasIsTouchedThroughItsCamera) {
@@ -213,10 +289,37 @@
     // sees it.
     Vector3 edge = cam.WorldToScreenPoint({0.6f, 0, 0});
     EXPECT_EQ(ui().Raycast({edge.x, edge.y}), nullptr);
+    const Vector3 low = cam.WorldToScreenPoint({-0.5f, -0.5f, 0});
+    const Vector3 high = cam.WorldToScreenPoint({0.5f, 0.5f, 0});
+    ExpectFills(img, {low.x, low.y}, {high.x, high.y});
     cam.isMain = false;
     // A camera named by the canvas itself works without being the main one.
     c.worldCamera = &cam;
     EXPECT_EQ(ui().Raycast({540, 960}), &img);
+}
+
+TEST_F(HitTest, TurnedWorldPanelIsTouchedWhereTheCameraSeesIt) {
+    GameObject& eye = scene().Create("Camera");
+    eye.transform().set_position({0, 0, -10});
+    Camera& cam = eye.AddComponent<Camera>();
+    cam.isMain = true;
+    Canvas& c = WorldCanvas("Panel");
+    c.transform().set_localEulerAngles({0, 60, 0});
+    Image& icon = MakeImage(c.transform(), "Icon", {0, 0}, {100, 100});
+    // Where the camera sees a point of the icon's plane, given in canvas units from its centre.
+    auto seen = [&](float x, float y) {
+        const Vector3 p = cam.WorldToScreenPoint(icon.transform().TransformPoint({x, y, 0}));
+        return Vector2{p.x, p.y};
+    };
+    // The icon reaches 50 units each way. Turned by 60 degrees it looks about half as wide, so 55
+    // units along its width is a place that an icon facing the camera would still cover.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        EXPECT_EQ(ui().Raycast(seen(side * 45, 0)), &icon);
+        EXPECT_EQ(ui().Raycast(seen(side * 55, 0)), nullptr);
+        EXPECT_EQ(ui().Raycast(seen(0, side * 45)), &icon);
+        EXPECT_EQ(ui().Raycast(seen(0, side * 55)), nullptr);
+    }
 }
 
 TEST_F(HitTest, OverlayIsTouchedBeforeWorldSpaceCanvases) {
